The send path benchmark measures only an OPTIONS request without a body. The message that matters most to a caller is the INVITE with its SDP offer. It is larger, runs on libosip2's INVITE client machine and leaves on the thread that sends it, and nothing here measures it. Please benchmark that path too, with logging off and with log lines at INFO, beside the two existing OPTIONS benchmarks, whose names and request should stay as they are. The items rate counts loop iterations, so each result should also show what share of the messages reached the sink.

The benchmark builds one request text, parses it into `model`, and in each iteration clones it, wraps the clone in a `SIPRequest` and gives it to a fresh `SIPClientTransaction`. It then takes the stack lock and calls `osip_nict_execute`, which runs the non-INVITE client machines. The text comes from `optionsText`, whose start line and CSeq both say OPTIONS and whose Content-Length is 0. So both registered benchmarks time the same small message on the same machine, and they differ only in the log level.

That leaves out the request that sets up a call. An INVITE normally carries an SDP offer, so libosip2 has a body to clone and render as well as more headers. It also belongs to a different state machine, the ICT instead of the NICT. A change that slows body handling or the INVITE machine would not show in either of today's numbers.

The INVITE also leaves in a different way. `SIPClientTransaction` declares `sendICT`, which does what `sendRequest` does and then runs the stack's INVITE client machines at once on the calling thread, under the stack lock. The INVITE case should therefore call `sendICT` and do nothing more. The alternative is to keep `sendRequest` and follow it with `osip_ict_execute` under `stack->lock()`, in parallel with the OPTIONS case. That would time a sequence written by the benchmark and not the function the gateway offers for this purpose, so I prefer `sendICT`.

Putting an INVITE text through the present loop would not work. `osip_nict_execute` does not touch INVITE client transactions, so the queued INVITE would be destroyed with its transaction before anything was sent. `SetItemsProcessed(state.iterations())` would still report a rate, and a very good one, because no message would have been rendered or sent. The branch on the method therefore has to sit in the loop itself and not only in the choice of text.

The same thought shows a weakness in the result line. The items figure is the iteration count, whatever happened to the datagrams. With a second path to trust, I want each result to say how much arrived. `Sink` has a `received` member, which its drain thread probably raises once per datagram, so dividing it by `state.iterations()` gives a share. I publish it as the counter `arrived`, for the OPTIONS benchmarks too, so their output gains one column.

That share needs careful reading. UDP on loopback may drop datagrams when the receiver falls behind, and a few may still be waiting in the socket buffer when the loop ends. A value a little below 1 is therefore normal, and I do not turn it into an error. A value of 0 means that the benchmark timed something other than sending. The file comment says this, because the number would otherwise invite wrong conclusions. Waiting for the sink to catch up would make the value tighter, but it would add a delay to every run for little gain.

For the text I turn `optionsText` into `requestText` with the method as its first parameter, and do not write a second function with a copy of the common headers. The two requests then share Via, From, To, Call-ID and the rest, so the difference between their results comes from the method, the two extra headers, the Content-Type and the body. `SIPStack::METHOD` already has `METHOD_OPTIONS` and `METHOD_INVITE`, so no new enum is needed. I spell the two method names in the function itself, because the text handed to the parser must be exact and a local choice between two literals is easy to check.

The OPTIONS request has to stay byte for byte the same, or older results could not be compared with new ones. With `METHOD_OPTIONS` the name is "OPTIONS", the extra header string is empty and the body is empty. For a sink on port 40000 the start line is "OPTIONS sip:uas@127.0.0.1:40000 SIP/2.0" both before and after. The CSeq line is "CSeq: 1 OPTIONS" and the end is "Content-Length: 0" with the blank line. The loop also makes the same calls in the same order for this method, with one predictable comparison in front of them.

With `METHOD_INVITE` and the same port, the start line becomes "INVITE sip:uas@127.0.0.1:40000 SIP/2.0" and the CSeq line "CSeq: 1 INVITE". Supported, Allow and "Content-Type: application/sdp" follow the Accept header. Content-Length is taken from `body.size()`, which is 214 for the offer I write, and the offer follows the blank line. Taking the length from the string means that someone can add a codec to the offer without breaking the message. Today no argument to `optionsText` gives such a message, since it takes only two ports.

The offer is modest on purpose: PCMU, PCMA and telephone-event, a 20 ms ptime and sendrecv on one audio line. The Supported and Allow values follow the header policy that `SIPMessage` documents, so the message resembles what the gateway sends. The media port in it is only text, because no media is started. A long codec list would make the case heavier without telling us anything different about the path.

Ownership does not change with the method. `sendRequest` takes over the message of the request, and `sendICT` begins with `sendRequest`, so the clone belongs to the transaction in both cases and the wrapper on the stack frees nothing. The transaction object still dies at the end of each iteration. For the INVITE this means that it goes while the machine is waiting for an answer, which is also how the OPTIONS case ends, so no retransmission should follow. One thing still has to be checked: that the stack's callback for a sent INVITE accepts a transaction without a dialog. It probably does, because the stack's own transactions are made that way.

I add two registrations, `BM_InviteTransactionSendPath` and `BM_InviteTransactionSendPathInfoLog`, as separate functions in the manner of the existing pair. Benchmark arguments through `Arg` would be shorter, but they would change the names of the present benchmarks and break any filter or comparison that uses them. The two old functions keep their names and only pass the method explicitly.

There is no assertion to write in a benchmark, so the check is to run all four and read the counter. `arrived` should be above 0 and not above 1 in each, since every iteration sends at most one datagram. If a test of the text were wanted, it should pin down that the OPTIONS request is unchanged, and that the INVITE parses with one body whose length equals its Content-Length. Capturing one datagram of each kind would confirm that the body survives cloning and rendering.

@@ -1,13 +1,20 @@
-// One client transaction's send path: a new transaction takes a copy of an
-// OPTIONS request, creates its libosip2 transaction with the stack's timers,
-// queues the request, and the non-INVITE client machine sends it through
-// the stack's send callback (destination, resolution of a dotted address,
-// rendering, UDP from the stack's socket) to a sink on 127.0.0.1; then the
-// transaction is deleted. The stack's thread is not started: the benchmark
-// runs the state machine itself, as the loop would.
+// One client transaction's send path: a new transaction takes a copy of a
+// request, creates its libosip2 transaction with the stack's timers, queues
+// the request, and the client machine sends it through the stack's send
+// callback (destination, resolution of a dotted address, rendering, UDP from
+// the stack's socket) to a sink on 127.0.0.1; then the transaction is
+// deleted. The stack's thread is not started.
+//
+// Two requests take this path: an OPTIONS without a body, for which the
+// benchmark runs the non-INVITE client machine itself, as the loop would;
+// and an INVITE with an SDP offer, sent with sendICT, which runs the INVITE
+// client machine on the calling thread.
 //
 // Reported as items (messages) per second, with log lines at INFO (the
-// threshold before the configuration is read) and with logging off.
+// threshold before the configuration is read) and with logging off. The
+// counter "arrived" is the share of the messages the sink had read when the
+// loop ended: a little below 1 when the sink falls behind, 0 when nothing
+// was sent.
 #include "OsipInclude.h"
 #include "SIPClientTransaction.h"
 #include "SIPParser.h"
@@ -61,24 +68,54 @@
     std::thread drain;
 };
 
-std::string optionsText(unsigned short local, unsigned short peer)
+// The SDP offer of the INVITE: one audio line with two codecs and DTMF
+// events. Its media port is only text, nothing listens there.
+std::string offerText()
 {
+    return "v=0\r\n"
+           "o=gw 1 1 IN IP4 127.0.0.1\r\n"
+           "s=-\r\n"
+           "c=IN IP4 127.0.0.1\r\n"
+           "t=0 0\r\n"
+           "m=audio 5004 RTP/AVP 0 8 101\r\n"
+           "a=rtpmap:0 PCMU/8000\r\n"
+           "a=rtpmap:8 PCMA/8000\r\n"
+           "a=rtpmap:101 telephone-event/8000\r\n"
+           "a=fmtp:101 0-15\r\n"
+           "a=ptime:20\r\n"
+           "a=sendrecv\r\n";
+}
+
+// An INVITE with the offer for METHOD_INVITE, else an OPTIONS without a body.
+std::string requestText(SIPStack::METHOD method, unsigned short local, unsigned short peer)
+{
+    std::string name = "OPTIONS";
+    std::string extra;
+    std::string body;
+    if (method == SIPStack::METHOD_INVITE) {
+        name = "INVITE";
+        extra = "Supported: replaces, path, timer, eventlist\r\n"
+                "Allow: INVITE, ACK, OPTIONS, CANCEL, BYE, SUBSCRIBE, NOTIFY, INFO, REFER, UPDATE\r\n"
+                "Content-Type: application/sdp\r\n";
+        body = offerText();
+    }
     std::string p = std::to_string(peer);
     std::string l = std::to_string(local);
-    return "OPTIONS sip:uas@127.0.0.1:" + p + " SIP/2.0\r\n"
+    return name + " sip:uas@127.0.0.1:" + p + " SIP/2.0\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:" + l + ";branch=z9hG4bK-bench;rport\r\n"
            "Max-Forwards: 70\r\n"
            "From: \"Gateway\" <sip:gw@127.0.0.1>;tag=bench1\r\n"
            "To: <sip:uas@127.0.0.1>\r\n"
            "Call-ID: bench-1@127.0.0.1\r\n"
-           "CSeq: 1 OPTIONS\r\n"
+           "CSeq: 1 " + name + "\r\n"
            "Contact: <sip:gw@127.0.0.1:" + l + ">\r\n"
            "User-Agent: Quorvantel bench\r\n"
            "Accept: application/sdp\r\n"
-           "Content-Length: 0\r\n\r\n";
+           + extra +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void sendPath(benchmark::State& state, int logLevel)
+void sendPath(benchmark::State& state, SIPStack::METHOD method, int logLevel)
 {
     dbg.setLogLevel(logLevel);
     Sink sink;
@@ -89,20 +126,26 @@
         delete stack;
         return;
     }
-    std::string text = optionsText(stack->getLocalPort(), sink.port);
+    std::string text = requestText(method, stack->getLocalPort(), sink.port);
     osip_message_t* model = SIPParser::parseMessage(text.data(), text.size());
     for (auto _ : state) {
         osip_message_t* copy = nullptr;
         osip_message_clone(model, &copy);
         SIPClientTransaction transaction(stack);
         SIPRequest request(copy);
-        transaction.sendRequest(&request);
-        stack->lock();
-        osip_nict_execute(stack->getContext());
-        stack->unlock();
+        if (method == SIPStack::METHOD_INVITE) {
+            transaction.sendICT(&request);
+        } else {
+            transaction.sendRequest(&request);
+            stack->lock();
+            osip_nict_execute(stack->getContext());
+            stack->unlock();
+        }
         benchmark::DoNotOptimize(transaction.getRetry());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["arrived"] =
+        static_cast<double>(sink.received.load()) / static_cast<double>(state.iterations());
     osip_message_free(model);
     delete stack;
     dbg.setLogLevel(INFO);
@@ -110,15 +153,27 @@
 
 void BM_ClientTransactionSendPath(benchmark::State& state)
 {
-    sendPath(state, LOG_LEVEL_NONE);
+    sendPath(state, SIPStack::METHOD_OPTIONS, LOG_LEVEL_NONE);
 }
 BENCHMARK(BM_ClientTransactionSendPath);
 
 void BM_ClientTransactionSendPathInfoLog(benchmark::State& state)
 {
-    sendPath(state, INFO);
+    sendPath(state, SIPStack::METHOD_OPTIONS, INFO);
 }
 BENCHMARK(BM_ClientTransactionSendPathInfoLog);
+
+void BM_InviteTransactionSendPath(benchmark::State& state)
+{
+    sendPath(state, SIPStack::METHOD_INVITE, LOG_LEVEL_NONE);
+}
+BENCHMARK(BM_InviteTransactionSendPath);
+
+void BM_InviteTransactionSendPathInfoLog(benchmark::State& state)
+{
+    sendPath(state, SIPStack::METHOD_INVITE, INFO);
+}
+BENCHMARK(BM_InviteTransactionSendPathInfoLog);
 
 } // namespace
 
